The system proxy test sets http_proxy for itself but leaves the exclusion list of the calling environment in force. On a machine where no_proxy or NO_PROXY covers the test's server name, the system's answer is probably a direct connection, so the test fails although the engine is fine. Its result should not depend on those variables, and the environment should be as before once the test ends.

systemProxy() points http_proxy at the test's own SOCKS5 proxy, asks IrcProxySettings for the system's choice, and then connects the engine with the same settings. http_proxy is the one variable it controls. By convention no_proxy, or NO_PROXY in capitals, lists hosts that must bypass the proxy, and the system lookup probably honours that list. The test inherits whatever the developer or build machine has there, so the precondition it relies on, that the environment names a proxy for this host, is only half established.

Take no_proxy set to ".invalid" and http_proxy unset. The name asked for is irc.tarvex-proxied.invalid, which that suffix covers. Under the present lines chosen is then probably of type NoProxy, the engine tries to resolve a name that cannot resolve, reached becomes false after the wait, and the comparison with Socks5Proxy fails. A value of "*" probably does the same. With both spellings of the exclusion list unset for the duration of the test, the lookup sees only http_proxy, and chosen is the SOCKS5 proxy as it is on a machine with no exclusion list. At the end no_proxy is ".invalid" again and http_proxy is unset again.

I could extend the present pattern with two more saved arrays and two more conditional restores. That pattern already forces the test to hold the result of waitForReceived() in reached, because a failing QVERIFY returns at once and would skip the restore. With three variables it becomes easy to miss one. A small scoped object that saves the old value, assigns the new one and restores it in its destructor covers the early return as well, so the wait can be checked directly and the manual restore disappears. Setting no_proxy to an empty string would probably work too, but unsetting it does not rely on how an empty list is read.

The distinction between an unset and an empty variable has to survive. qgetenv() gives a null array for a variable that is not set, and the present restore already relies on this. I keep that rule in one place and use it in both directions: a null value unsets the variable, while an empty but non-null value is written back as empty. The objects must not be copied, since a copy would restore twice. They are destroyed in reverse order, which also gives the right result on a platform where no_proxy and NO_PROXY are the same variable: the second object saves null and unsets it, then the first one puts the real value back.

The checks on chosen stay ahead of the check on the connection, so a wrong proxy type is still reported as such and not as a missing USER line. One difference is that http_proxy now stays changed until the function returns, through the final comparisons, which read only chosen, the fake server and the proxy's recorded targets. The existing assertions are the right ones to pin this down. What is worth trying by hand is the test with no_proxy set to "*" and again with NO_PROXY set to ".invalid", since both should now pass.

@@ -11,6 +11,28 @@
 namespace {
 // A name no resolver knows: only a proxy that resolves nothing itself gets it through.
 constexpr const char *Unresolvable = "irc.tarvex-proxied.invalid";
+
+// Gives an environment variable another value (a null one unsets it) and puts the old one back at
+// the end of the scope, also when a failing check returns from the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_saved(qgetenv(name)) { assign(value); }
+    ~ScopedVariable() { assign(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    // Null means "not set", so such a variable is removed and not left behind as an empty one.
+    void assign(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    const char *m_name;
+    QByteArray m_saved;
+};
 
 // One client session set up for a proxy test. The engine is told to reach a name that does not
 // resolve, on port 6667, while fake listens on a port of its own. The two therefore meet only if a
@@ -81,25 +103,21 @@
         ProxiedSession s;
         TestProxy proxy(TestProxy::Socks5, quint16(s.fake.port()));
         QVERIFY(proxy.listen());
-        const QByteArray saved = qgetenv("http_proxy");
-        qputenv("http_proxy", "socks5://127.0.0.1:" + QByteArray::number(proxy.port()));
+        const ScopedVariable httpProxy("http_proxy", "socks5://127.0.0.1:" + QByteArray::number(proxy.port()));
+        // The hosts that the caller's environment keeps away from its proxy could include the
+        // name used here ("*" does), so the test runs without such a list, in either spelling.
+        const ScopedVariable noProxy("no_proxy", QByteArray());
+        const ScopedVariable noProxyCapitals("NO_PROXY", QByteArray());
         IrcProxySettings system;
         system.kind = IrcProxySettings::Kind::System;
-        // Computed while the variable is still set, but checked only after it has been restored.
         const QNetworkProxy chosen = system.proxyFor(QLatin1String(Unresolvable), 6667);
         s.engine.setProxy(system);
         s.engine.Connect();
-        // Kept in a variable because a failing QVERIFY returns from the test at once, which would
-        // leave http_proxy changed for the tests that follow.
-        const bool reached = s.fake.waitForReceived("USER user");
-        // A null array means the variable was not set before, so it is removed again and not left
-        // behind as an empty one.
-        saved.isNull() ? qunsetenv("http_proxy") : qputenv("http_proxy", saved);
         QCOMPARE(chosen.type(), QNetworkProxy::Socks5Proxy);
         // With this capability the socket hands the name to the proxy. Without it the name would
         // be looked up locally, and that lookup cannot succeed.
         QVERIFY(chosen.capabilities() & QNetworkProxy::HostNameLookupCapability);
-        QVERIFY(reached);
+        QVERIFY(s.fake.waitForReceived("USER user"));
         QCOMPARE(proxy.targets(), QStringList{QStringLiteral("%1:6667").arg(QLatin1String(Unresolvable))});
     }
 
